The LabScript test repeats itself. Two wait helpers carry the same polling loop, the full command line of the lab script is written out twice, and fetching a body means pairing two calls with the same time limit at each place. The checks for a piece of text in some output also spell out the same search again and again. A change to how the lab is started or polled therefore has to be made in several places that can drift apart. Please remove this repetition while keeping every present check, time limit and script argument as it is.

The test drives a real script through child processes, so most of its lines are plumbing: start something, poll it, fetch a URL, look for text. That plumbing is written out at each place instead of once. Nothing is wrong with the results today. The cost is that the steps of the scenario are hard to see between the mechanics, and that one decision, such as the script's arguments, lives in two places.

The clearest case is wait_output and wait_end. Both take a start time, loop while p.check() is true and ms_since(t0) is below limit_ms, and sleep 50000 microseconds per round. They differ only in the condition they wait for: one wants a text in p.out(), the other wants the process gone. I put the loop into a small template, wait_until, which takes that condition as a callable, and both helpers become one-line calls with their signatures unchanged.

The order of the tests in the loop matters. p.check() has to come first because it also drains the pipes, so the condition looks at fresh output. After the loop the condition is evaluated once more and its value is the result. For wait_output this is the same search that ends the function today, and for wait_end it is the same final !p.check(). A process that ends in the last round is therefore still reported as ended.

Take wait_output with the text "lab: running" and a limit of 60000. If the script prints the line after a few rounds, the present loop stops on the successful find and returns true, and the new loop stops on done() and returns true. If the script exits without printing it, p.check() turns false, the loop ends early and both forms return false. For wait_end on a process that outlives its 30000 ms, both forms leave the loop on the time limit and return false with the process still running.

In wait_end the condition calls p.check() a second time per round. That is harmless: once the child has been reaped, piped_child sets its pid to -1 and further calls simply return false. I considered piped_child::wait for this helper, since it already waits with a limit, but it kills the process when the limit passes. The lab_run destructor must be able to tell that SIGTERM did not suffice and decide about the kill itself, so that method does not fit here.

The second case is the script's command line. The first lab and the second lab both pass "bash", kScript, "--lab", LUMORA_LAB_PATH, "--out" and "--edge-address", and they differ only in the directory, the address and the extra "--stream-url" pair. lab_run already owns the process and its clean-up, so starting the script belongs there too. Its new start method takes the output directory, the edge address and any further arguments, which default to none.

For the first lab the resulting argument list ends with "--stream-url" and the stream, exactly as now. For the second lab it ends after the value of own_edge(0x5a5a). The method passes an empty environment list on to piped_child::start on purpose. The overload with the argument list alone would connect standard input to /dev/null, whereas the two-argument form gives the script a pipe, and I want the script to run under the same conditions as before.

The third case is fetching a body. body_of is only ever called around raw_get with a limit of 5000, at three places: the tracker's answer, the HTTP-DNS answer and the mona address. I replace it by get_body, which takes the URL and does both steps. For bytes "HTTP/1.0 200 OK\r\n\r\n127.0.0.1" the separator is found at 15 and the body is "127.0.0.1", just as body_of gives. Without a separator the result is still an empty string. The request to the collector keeps calling raw_get directly, because it looks for " 405 " in the status line, which get_body cuts off.

The fourth case is the search for text. Six checks compare a find result with std::string::npos through EXPECT_NE, and the wait helper does the same search twice. A one-line has_text states what is meant, and the checks become EXPECT_TRUE. The truth of each check is unchanged. What differs is the failure text: today a miss prints the npos comparison, while the new form prints the has_text expression as false. The streamed messages, such as lab.out() and second.err(), stay attached.

The five comparisons of printed settings are also one check over five pairs. I put the names and the expected values in a table and loop over it, streaming the name so that a failure still tells which setting is off. It stays EXPECT_EQ, so one mismatch does not hide the others. I keep the full LUMORA_ names in the table rather than assembling them from a prefix, because somebody who searches for a setting should find it here.

I leave two things alone although they look related. printed_setting needs the position of its match and not just the fact of one, so has_text does not suit it. The ffprobe child is started once, with arguments that have nothing in common with the script's, so wrapping that start would only hide it.

No new case is needed, because the scenario itself exercises each helper: both labs go through the new start method, the three fetches go through get_body, and both wait helpers run on processes that print, end or refuse to start. What has to hold is that the same facts are still checked, with the same limits of 60000, 30000, 20000 and 5000 ms at their places. The second lab is the useful probe for the default argument, since it must still exit with status 1 and name the collector's address.

@@ -33,16 +33,21 @@
          std::to_string(pid & 255);
 }
 
-// Runs until `text` is in its output, or it ends, or limit_ms pass.
+bool has_text(const std::string& in, const std::string& text) { return in.find(text) != std::string::npos; }
+
+// Runs until `done` holds, or the process ends, or limit_ms pass; tells
+// whether `done` holds then.
+template <class Done>
+bool wait_until(piped_child& p, int limit_ms, const Done& done) {
+  auto t0 = steady::now();
+  while (p.check() && !done() && ms_since(t0) < limit_ms) usleep(50000);
+  return done();
+}
 bool wait_output(piped_child& p, const std::string& text, int limit_ms) {
-  auto t0 = steady::now();
-  while (p.check() && p.out().find(text) == std::string::npos && ms_since(t0) < limit_ms) usleep(50000);
-  return p.out().find(text) != std::string::npos;
+  return wait_until(p, limit_ms, [&] { return has_text(p.out(), text); });
 }
 bool wait_end(piped_child& p, int limit_ms) {
-  auto t0 = steady::now();
-  while (p.check() && ms_since(t0) < limit_ms) usleep(50000);
-  return !p.check();
+  return wait_until(p, limit_ms, [&] { return !p.check(); });
 }
 
 // A process as /proc shows it: its parent and its start time (which tells
@@ -100,9 +105,11 @@
   return out.substr(at, out.find_first_of(" \n", at) - at);
 }
 
-std::string body_of(const e2e::raw_response& r) {
-  size_t at = r.bytes.find("\r\n\r\n");
-  return at == std::string::npos ? "" : r.bytes.substr(at + 4);
+// The body of what a GET of `url` brings within 5 s; "" without a whole head.
+std::string get_body(const std::string& url) {
+  const std::string bytes = raw_get(url, 5000).bytes;
+  size_t at = bytes.find("\r\n\r\n");
+  return at == std::string::npos ? "" : bytes.substr(at + 4);
 }
 
 bool refuses(const std::string& host, uint16_t port) {
@@ -121,6 +128,13 @@
     for (const auto& [pid, e] : left)
       if (still_there(pid, e)) kill(pid, SIGKILL);
   }
+  // Starts the script with its files in `out` and its edge on `edge`; `more`
+  // are further arguments.
+  bool start(const std::string& out, const std::string& edge, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"bash", kScript, "--lab", LUMORA_LAB_PATH, "--out", out, "--edge-address", edge};
+    args.insert(args.end(), more.begin(), more.end());
+    return p.start(args, {});
+  }
   piped_child p;
 };
 
@@ -136,23 +150,21 @@
   const std::string stream = "http://check.lumora.test:17580/live/check.flv";
   lab_run run;
   piped_child& lab = run.p;
-  ASSERT_TRUE(lab.start({"bash", kScript, "--lab", LUMORA_LAB_PATH, "--out", dir.path, "--edge-address", edge,
-                         "--stream-url", stream},
-                        {}));
+  ASSERT_TRUE(run.start(dir.path, edge, {"--stream-url", stream}));
   ASSERT_TRUE(wait_output(lab, "lab: running", 60000)) << lab.out() << lab.err();
-  EXPECT_NE(lab.out().find("stream URL (pass it to Lumora::playurl_rewrite): " + stream + "\n"), std::string::npos)
-      << lab.out();
+  EXPECT_TRUE(has_text(lab.out(), "stream URL (pass it to Lumora::playurl_rewrite): " + stream + "\n")) << lab.out();
 
   // The settings it prints are the defaults this build compiled in.
   const lm_settings& s = settings();
-  EXPECT_EQ(printed_setting(lab.out(), "LUMORA_TRACKER_SERVICE"), s.tracker_service);
-  EXPECT_EQ(printed_setting(lab.out(), "LUMORA_HTTP_DNS"), s.http_dns);
-  EXPECT_EQ(printed_setting(lab.out(), "LUMORA_SEED_TRACKER"), s.seed_tracker);
-  EXPECT_EQ(printed_setting(lab.out(), "LUMORA_REPORT_BASE"), s.report_base);
-  EXPECT_EQ(printed_setting(lab.out(), "LUMORA_DOMAIN"), s.domain);
+  const std::pair<const char*, std::string> defaults[] = {{"LUMORA_TRACKER_SERVICE", s.tracker_service},
+                                                          {"LUMORA_HTTP_DNS", s.http_dns},
+                                                          {"LUMORA_SEED_TRACKER", s.seed_tracker},
+                                                          {"LUMORA_REPORT_BASE", s.report_base},
+                                                          {"LUMORA_DOMAIN", s.domain}};
+  for (const auto& [name, value] : defaults) EXPECT_EQ(printed_setting(lab.out(), name), value) << name;
 
   // The tracker's answer is complete and sends the SDK back to the lab.
-  std::string answer = body_of(raw_get(config_request_url(), 5000));
+  std::string answer = get_body(config_request_url());
   lm_buffer b;
   buffer_init(&b);
   buffer_push(&b, answer.data(), static_cast<uint32_t>(answer.size()));
@@ -167,10 +179,9 @@
   EXPECT_EQ(c.domain_list, std::vector<std::string>{s.domain});
 
   // The other doubles on their default addresses.
-  EXPECT_NE(body_of(raw_get(s.http_dns + "/dnsQuery?domain=check.lumora.test", 5000)).find("\"ipList\":[\"" + edge + "\"]"),
-            std::string::npos);
-  EXPECT_EQ(body_of(raw_get(c.mona_ip_address, 5000)), "127.0.0.1");
-  EXPECT_NE(raw_get(s.report_base + "/o_lumora_mobilesdk_cycle", 5000).bytes.find(" 405 "), std::string::npos)
+  EXPECT_TRUE(has_text(get_body(s.http_dns + "/dnsQuery?domain=check.lumora.test"), "\"ipList\":[\"" + edge + "\"]"));
+  EXPECT_EQ(get_body(c.mona_ip_address), "127.0.0.1");
+  EXPECT_TRUE(has_text(raw_get(s.report_base + "/o_lumora_mobilesdk_cycle", 5000).bytes, " 405 "))
       << "the collector takes POSTs only";
 
   // The origin serves the stream's path on the stream's port: both tracks decode.
@@ -181,8 +192,8 @@
   EXPECT_TRUE(wait_end(probe, 20000));
   EXPECT_EQ(probe.status(), 0);
   EXPECT_EQ(probe.err(), "");
-  EXPECT_NE(probe.out().find("codec_type=video"), std::string::npos);
-  EXPECT_NE(probe.out().find("codec_type=audio"), std::string::npos);
+  EXPECT_TRUE(has_text(probe.out(), "codec_type=video"));
+  EXPECT_TRUE(has_text(probe.out(), "codec_type=audio"));
   // The edge answers an orvo request with chunks.
   lab_wire::capture cap = lab_wire::pull(edge, lab_wire::request_package(0), 5000, 2);
   ASSERT_FALSE(cap.packages.empty());
@@ -202,12 +213,10 @@
   // A second lab finds the addresses taken, says which, and stops.
   lab_run second_run;
   piped_child& second = second_run.p;
-  ASSERT_TRUE(second.start({"bash", kScript, "--lab", LUMORA_LAB_PATH, "--out", dir.path + "/second",
-                            "--edge-address", own_edge(0x5a5a)},
-                           {}));
+  ASSERT_TRUE(second_run.start(dir.path + "/second", own_edge(0x5a5a)));
   EXPECT_TRUE(wait_end(second, 30000));
   EXPECT_EQ(second.status(), 1);
-  EXPECT_NE(second.err().find("the collector double did not start on " + s.report_base.substr(7)), std::string::npos)
+  EXPECT_TRUE(has_text(second.err(), "the collector double did not start on " + s.report_base.substr(7)))
       << second.err();
 
   lab.signal(SIGINT);
